When a secure connection fails, the user often gets only the engine's own error name. Only three certificate errors have a plain sentence: wrong name, expired or not yet valid, and untrusted authority. Please add plain wording for these cases:
- a failed TLS handshake
- no TLS version or cipher in common
- a client certificate that is asked for or refused
- an invalid proxy certificate
- a site certificate that is revoked, weak, malformed or otherwise rejected, with a general sentence for any rarer certificate error

HTTP 421 and 425 should get their standard phrases. Existing sentences must stay as they are.

networkReason turns the engine's network error numbers into short sentences, and its certificate knowledge stops at three of them: -200 for a wrong name, -201 for the validity period and -202 for an untrusted authority. The comment at the top of the function says what happens to any code that is not listed. The function returns an empty string, and failureReason then falls back on the engine's cleaned text, or on "error N" when that text is empty too.

That fallback is reasonable for obscure codes, but it is a poor answer for secure connections. A revoked certificate (-206), a weak signature algorithm (-208) or a TLS version mismatch (-113) is something a user can meet on an ordinary site. An engine name in capitals does not tell that user whether the site, the proxy or the browser is at fault. The result of failureReason goes straight to the code that ends the load, so this is probably the only explanation the user gets.

Take -206 with the engine text "net::ERR_CERT_REVOKED". Today networkReason(-206) gives an empty string, so the message is the engine text alone, and with an empty engine text it is "error -206". With the new wording networkReason(-206) gives "the site's certificate has been revoked". By the file's opening comment the engine's own text is appended to the sentence, so its name for the error is still there to look up.

The certificate codes differ from the other network codes because the engine reserves a whole block for them, from -200 down to -299. That makes a useful general answer possible even for a number I do not name. I therefore want a separate certificateReason whose default is "the browser does not accept the site's certificate", and networkReason hands it every code in that block. A code such as -204, which has no sentence of its own, then still tells the user that the certificate is the problem.

The alternative is to keep adding cases to the one switch in networkReason. That works for the codes I name, but its default has to stay empty, because an unlisted code outside the certificate block says nothing that I can safely put into words. A range test inside that default would also work, but it would split the certificate wording between two places. Keeping all of the block's wording in one function is easier to extend.

The bounds need care because the numbers are negative. The test is code <= -200 && code > -300, so -200 and -299 belong to the block, while -199 and -300 do not. The redirect code -310 is also outside and keeps its sentence. The three existing sentences move to certificateReason word for word, so -200, -201 and -202 read exactly as they do now. Their old cases have to leave networkReason, since the early return would make them unreachable.

Some TLS failures have numbers outside that block, among the connection errors, so they stay as ordinary cases in networkReason. The codes -107 and -153 both mean that the handshake went wrong and share "the secure connection could not be set up". The code -113 gets its own sentence, because having no TLS version or cipher in common is a more precise diagnosis. For client certificates, -110 means that the site asks for one and -117 means that it refused the one it was given, and these two should not read alike.

Three more codes there concern certificates. The code -136 is about the proxy's certificate, so its sentence must name the proxy and not the site; otherwise a user behind a proxy would look in the wrong place. The code -150 means that an expected key is missing from the site's certificate chain, and -167 means that the certificate could not be decoded at all. All three sit outside the -200 block, so the general sentence would not catch them and they need explicit cases.

On the HTTP side, 421 and 425 belong to the same subject. A server can send 421 when a request arrives over a connection that was set up for another host, and 425 when it will not act on a request sent as early TLS data. The status 425 is already among those for which failureMayPass promises another try, yet it has no phrase between 410 and 429. With its phrase, the message for 425 should read "the server answered HTTP 425 Too Early", and 421 gets "Misdirected Request" in the same way.

I leave the question of what is worth retrying alone. A revoked or malformed certificate does not mend itself within seconds, and a failed handshake is usually a matter of configuration, so better wording gives no reason to try again. The signatures that the load code relies on also stay as they are, and it only receives a more helpful string from failureReason for the codes named here.

Two comments need attention. The one in networkReason says that any code not listed gives an empty string, which will no longer hold for the certificate block, so it should speak of any other code. The file's opening comment describes a fixed sentence by code, and it should mention that a certificate error gets at least a general one. I also want a line above certificateReason that explains why it never returns an empty string, so that nobody later makes its default match the one in networkReason.

A test should pin down both ends of the range and the default. The codes -200, -201 and -202 should keep their present sentences, -206 should mention revocation, and -204 and -299 should give the general sentence. The code -300 should still fall back on the engine's text. Beyond that, -107 and -153 should read the same, -110 and -117 should differ, and -136 should name the proxy. For HTTP, 421 and 425 should show number and phrase, and 429 should still read "Too Many Requests".

@@ -2,7 +2,8 @@
  * Turns what the engine reports about failed loads and ended renderers into short plain-English
  * sentences, and judges which failures are worth another try. failureReason first checks the
  * error's domain: an HTTP status is named by number and phrase, while a network error gets a fixed
- * sentence by code, with the engine's own text cleaned of markup and appended. failureMayPass uses
+ * sentence by code (a certificate error gets at least a general one), with the engine's own text
+ * cleaned of markup and appended. failureMayPass uses
  * the same two domains but only returns a yes or no. terminationReason works from an
  * EnginePage::TerminationStatus and its exit code alone. None of these functions keeps any state.
  */
@@ -36,6 +37,10 @@
         return QStringLiteral("Request Timeout");
     case 410:
         return QStringLiteral("Gone");
+    case 421:
+        return QStringLiteral("Misdirected Request");
+    case 425:
+        return QStringLiteral("Too Early");
     case 429:
         return QStringLiteral("Too Many Requests");
     case 500:
@@ -53,9 +58,44 @@
     }
 }
 
+// What is wrong with a site's certificate, for the codes -200 to -299, which the engine keeps for
+// certificate errors. Never empty: a code without a sentence of its own still tells the user that the
+// certificate is to blame.
+QString certificateReason(int code) {
+    switch (code) {
+    case -200:
+        return QStringLiteral("the site's certificate is for another name");
+    case -201:
+        return QStringLiteral("the site's certificate has expired or is not valid yet");
+    case -202:
+        return QStringLiteral("the site's certificate is not from a trusted authority");
+    case -203:
+        return QStringLiteral("the site's certificate contains errors");
+    case -205:
+        return QStringLiteral("the browser could not check whether the site's certificate is revoked");
+    case -206:
+        return QStringLiteral("the site's certificate has been revoked");
+    case -207:
+        return QStringLiteral("the site's certificate is not valid");
+    case -208:
+        return QStringLiteral("the site's certificate is signed with a weak algorithm");
+    case -211:
+        return QStringLiteral("the site's certificate has a weak key");
+    case -212:
+        return QStringLiteral("the site's certificate is for a name its authority may not certify");
+    case -213:
+        return QStringLiteral("the site's certificate is valid for too long a time");
+    default:
+        return QStringLiteral("the browser does not accept the site's certificate");
+    }
+}
+
 // What the engine's network errors that a user meets mean, in plain words.
 QString networkReason(int code) {
-    // Any code not listed gives an empty string, and failureReason then falls back on the engine's
+    // The whole block of certificate errors has words, listed one by one or not.
+    if (code <= -200 && code > -300)
+        return certificateReason(code);
+    // Any other code not listed gives an empty string, and failureReason then falls back on the engine's
     // cleaned text, or on "error N" when that is empty too.
     switch (code) { // the engine's network error numbers
     case -3:
@@ -86,20 +126,29 @@
         return QStringLiteral("the host name was not found");
     case -106:
         return QStringLiteral("this machine is not connected to a network");
+    case -107:
+    case -153:
+        return QStringLiteral("the secure connection could not be set up");
     case -109:
         return QStringLiteral("the address cannot be reached");
+    case -110:
+        return QStringLiteral("the site asks for a client certificate");
     case -111:
         return QStringLiteral("the proxy could not connect to the site");
+    case -113:
+        return QStringLiteral("the site and the browser have no TLS version or cipher in common");
+    case -117:
+        return QStringLiteral("the site refused the client certificate");
     case -118:
         return QStringLiteral("the connection timed out");
     case -130:
         return QStringLiteral("the proxy could not be reached");
-    case -200:
-        return QStringLiteral("the site's certificate is for another name");
-    case -201:
-        return QStringLiteral("the site's certificate has expired or is not valid yet");
-    case -202:
-        return QStringLiteral("the site's certificate is not from a trusted authority");
+    case -136:
+        return QStringLiteral("the proxy's certificate is not valid");
+    case -150:
+        return QStringLiteral("the site's certificate lacks a key that the browser expects");
+    case -167:
+        return QStringLiteral("the site's certificate could not be read");
     case -310:
         return QStringLiteral("too many redirects");
     case -311:
